A notification that offers a break can outlive its use. When the user takes a break from one such notification, other break notifications stay on the desktop and still offer it. Once the notifier has been destroyed, the button on a remaining notification does nothing when pressed.

Taking a break from a notification should clear the open break notifications off the desktop, and destroying the notifier should clear those still open. A notifier destroyed while a break notification is still being sent must not leave a dead button behind either. Plain notifications stay untouched, and nothing may block.

The class ActionListener keeps the ids of break notifications in m_offering, and that set has one purpose today: deciding whether a press counts. An id goes in through offered and leaves when the service reports the notification closed or when the service's owner changes. Nothing ever tells the service that an offer has lost its point. The desktop therefore keeps showing a button for as long as the service likes, whatever happens on our side.

That matters in two situations. The first is a user with several break notifications open who presses the button on one of them. The second is the end of the notifier itself. The listener is what receives the ActionInvoked signal, so once it is destroyed a press reaches nobody, and the user sees a button that silently does nothing.

Take a listener whose m_offering holds the ids 4 and 5. Today a press on 4 with breakActionKey passes the check in actionInvoked and runs m_onBreak, and that is all. Notification 5 stays up and still offers a break that has already begun. With the new code the same press first sends CloseNotification for 4 and for 5, in whatever order QSet yields them, and then runs m_onBreak. If the listener is destroyed while only 5 is left, 5 is closed too, whereas today it stays on screen with a dead button.

The notification protocol already has the right call, CloseNotification, which takes the id. I put it in a static function, withdraw, on ActionListener. It is static and takes the connection as a parameter because one caller needs it precisely when no listener exists any more. The loop over m_offering is a private member, withdrawOffers, shared by the press and the destructor, and for that the listener has to keep its own copy of the QDBusConnection.

I send the message with QDBusConnection::send and do not go through callThen. No future depends on the outcome, and a refusal most likely means that the notification is gone already, so there is nothing to do with a reply. A blocking call in a destructor would be worse: it could hold up shutdown for as long as the service takes to answer, and this code is meant never to block. The comment at the top of the file says that each call goes through callThen, so it needs rewording to cover only the calls whose reply matters.

Calling setAutoStartService(false) on the message is deliberate. By default a D-Bus method call may start the service that it addresses. If the notification service has stopped, its notifications have gone with it, and starting it merely to close an id that it never issued would be pointless. The owner-change handler already empties m_offering in that situation, so the flag covers the short time before that signal arrives.

I considered resending the notification without its button in place of closing it, using the replaces_id argument of Notify. That would keep the text on screen, but the listener would have to remember the title and body of each offer, and some desktops would probably pop the notification up again. A reminder to take a break has little value once the break has started or the notifier is gone, so closing it is both simpler and closer to what the user expects.

On a press I withdraw the pressed notification along with the others. Many services close a notification by themselves once its action is invoked, and for those the extra request is harmless. For a service that leaves it up, the request gets rid of it. Skipping the pressed id would need a special case in the loop and would gain nothing.

The order inside actionInvoked matters. The handler belongs to the owner of the notifier, and I cannot rule out that it leads to the notifier being destroyed. If withdrawOffers ran after m_onBreak, it could touch a listener that no longer exists. Withdrawing first keeps the handler as the last thing the slot does, as it is now.

I do not clear m_offering when withdrawing. The request is only a request, and the NotificationClosed signal is what confirms it, at which point notificationClosed forgets the id as it always has. If a service ignores the request, the button that stays visible still works. The same rule keeps the acceptance of presses exactly as it is: the key must match and the id must be in the set, and a second press on a remembered id still counts.

The set alone does not cover a notification that is still being sent when the notifier is destroyed. In sendOfferingBreak the continuations hold a QPointer to the listener. Suppose the notifier is destroyed before the capabilities reply arrives, and the reply lists "actions". Today showsActions is true, the notification goes out with the button, Notify returns, say, 9, and the null listener means that 9 is recorded nowhere. I make a live listener part of showsActions, so the text still goes out in that case, but without a button.

The later gap is between sending Notify and receiving its reply. By then the button has already been requested, so the only cure is to withdraw the notification as soon as its id is known. In the reply handler, a valid id with showsActions true goes to offered if the listener is alive, and otherwise to withdraw with the captured connection. The promise finishes in every case, as before, so nobody waiting on the future notices a difference.

There is one limit at process exit. The library queues the message and returns, so if the application ends immediately after the notifier is destroyed, delivery probably depends on the D-Bus thread getting the message out in time. Waiting for it would bring back the blocking that I want to avoid, so I accept best effort there. Plain send is not affected, because its ids never reach the listener.

A test should use a fake service that records CloseNotification. It should offer two breaks, press one, and expect both ids to be closed and the handler to run once. It should also destroy a notifier with one open offer and expect that id to be closed, and check that an id already reported closed gets no request. Two more cases destroy the notifier before the capabilities reply, expecting a notification with no actions, and between Notify and its reply, expecting the returned id to be closed. In both of them the future still has to finish.

@@ -1,11 +1,13 @@
 /*
- * Talks to the freedesktop notification service over D-Bus without blocking: each call goes
- * through callThen and finishes a QPromise when the reply arrives or the call times out, so every
- * returned future finishes. The constructor subscribes the ActionListener to the service's
- * ActionInvoked and NotificationClosed signals. sendOfferingBreak asks for capabilities, sends
- * Notify with the break action only when "actions" is listed, and hands the returned id to the
- * listener, so that a press on that id later calls the break handler. Without a connection, each
- * call returns a ready future.
+ * Talks to the freedesktop notification service over D-Bus without blocking: each call whose
+ * reply matters goes through callThen and finishes a QPromise when the reply arrives or the call
+ * times out, so every returned future finishes. The constructor subscribes the ActionListener to
+ * the service's ActionInvoked and NotificationClosed signals. sendOfferingBreak asks for
+ * capabilities, sends Notify with the break action only when "actions" is listed, and hands the
+ * returned id to the listener, so that a press on that id later calls the break handler. Offers
+ * that have lost their point, because a break was taken from one of them or because the notifier
+ * is destroyed, are withdrawn with CloseNotification, whose outcome nobody waits for. Without a
+ * connection, each call returns a ready future.
  */
 #include "platform/Notifier.h"
 
@@ -29,17 +31,36 @@
 // client of the service, and notification ids are the service's, shared by all applications.
 // A service that restarts counts its ids from the start again, so a new owner of the service's
 // name forgets every notification of the old one.
+// The remembered notifications are also the ones to take off the screen once their button has no
+// use any more: after a press on one of them, and when the listener is destroyed.
 class DBusNotifier::ActionListener : public QObject {
     Q_OBJECT
 
 public:
     ActionListener(const QDBusConnection& connection, std::function<void()> onBreak)
-        : m_onBreak(std::move(onBreak)), m_ownerWatcher(DBusNotifier::serviceName, connection,
-                                                        QDBusServiceWatcher::WatchForOwnerChange) {
+        : m_connection(connection), m_onBreak(std::move(onBreak)),
+          m_ownerWatcher(DBusNotifier::serviceName, connection,
+                         QDBusServiceWatcher::WatchForOwnerChange) {
         // Any owner change, the service leaving included, drops every remembered id, because a new
         // owner hands out the same ids again.
         connect(&m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this] { m_offering.clear(); });
+    }
+
+    // From now on nothing answers the buttons that are still on the screen.
+    ~ActionListener() override { withdrawOffers(); }
+
+    // Asks the service to take the notification off the screen. The outcome does not matter: a
+    // refusal means at most that the notification is gone already. Needs no listener, so that a
+    // notification accepted after the listener's end can be withdrawn too.
+    static void withdraw(const QDBusConnection& connection, uint id) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            DBusNotifier::serviceName, DBusNotifier::objectPath, DBusNotifier::serviceName,
+            QStringLiteral("CloseNotification"));
+        // A service that is not running shows nothing, so none is started for this.
+        message.setAutoStartService(false);
+        message << id;
+        connection.send(message);
     }
 
     // Only ids of notifications sent with the break action are added.
@@ -50,6 +71,9 @@
         // Both must match: an id not in the set, or a different key on a remembered id, is
         // ignored.
         if (actionKey == DBusNotifier::breakActionKey && m_offering.contains(id)) {
+            // The break answers every open offer. The pressed one is withdrawn as well, in case
+            // the service leaves it up. The handler comes last, as it may end this listener.
+            withdrawOffers();
             m_onBreak();
         }
     }
@@ -58,6 +82,15 @@
     void notificationClosed(uint id, uint /*reason*/) { m_offering.remove(id); }
 
 private:
+    // The ids stay remembered until the service reports the notifications closed, so a button
+    // that remains on the screen after all keeps working.
+    void withdrawOffers() const {
+        for (const uint id : m_offering) {
+            withdraw(m_connection, id);
+        }
+    }
+
+    QDBusConnection m_connection;
     std::function<void()> m_onBreak;
     QDBusServiceWatcher m_ownerWatcher;
     QSet<uint> m_offering;
@@ -159,9 +192,10 @@
               promise, title, body](const QDBusPendingCall& call) {
                  const QDBusPendingReply<QStringList> reply(call);
                  // A failed or timed-out capabilities call counts as no actions, so the
-                 // notification still goes out, without the button.
-                 const bool showsActions =
-                     reply.isValid() && reply.value().contains(QStringLiteral("actions"));
+                 // notification still goes out, without the button. So does a listener that is
+                 // gone by now, since nothing would answer the button.
+                 const bool showsActions = listener && reply.isValid() &&
+                                           reply.value().contains(QStringLiteral("actions"));
                  QStringList actions;
                  if (showsActions) {
                      // Actions travel as key and label pairs: here the one key and its translated
@@ -169,13 +203,19 @@
                      actions << breakActionKey << shownMessage(breakActionLabel);
                  }
                  callThen(connection, notifyMessage(title, body, actions),
-                          [listener, promise, showsActions](const QDBusPendingCall& call) {
+                          [connection, listener, promise,
+                           showsActions](const QDBusPendingCall& call) {
                               const QDBusPendingReply<uint> id(call);
-                              // The id is recorded only when the button was offered, the service
-                              // returned an id and the listener still exists; the promise finishes
-                              // in every case.
-                              if (showsActions && id.isValid() && listener) {
-                                  listener->offered(id.value());
+                              // Only a notification sent with the button and accepted by the
+                              // service needs care: the listener records its id, or, if the
+                              // listener ended in the meantime, the notification is withdrawn. The
+                              // promise finishes in every case.
+                              if (showsActions && id.isValid()) {
+                                  if (listener) {
+                                      listener->offered(id.value());
+                                  } else {
+                                      ActionListener::withdraw(connection, id.value());
+                                  }
                               }
                               promise->finish();
                           });
